The tests that need a blocked write each repeat the same steps: hold the device's reports, write from a second thread, wait until the write is held. If that wait fails, the test returns while the thread is still joinable, which ends the whole test program. Keep these steps in one place, let a failed wait fail just its test, and check the pending write's answer too.

Two tests need a write that is blocked in the device, and both build it by hand. Each calls holdReports(), constructs a std::thread that calls write(), and then asserts waitForHeldReports(1, 10). The order matters: holding has to start before the thread does, and the wait has to finish before the test looks at or releases anything. The reason for the wait is explained in only one of the two tests, so the other copy could easily lose it.

The repeated lines also share a weakness. ASSERT_TRUE returns from the test body when it fails, and at that point writer is still joinable. Destroying a joinable std::thread calls std::terminate, so a write that does not reach its hold within 10 seconds takes down the test program instead of failing one test. A shared helper, writeHeld, can use EXPECT_TRUE and still return the thread. The failure is recorded, and the caller carries on to its release and join. ASSERT_TRUE would not compile there anyway, because the helper returns a value.

I considered std::async, since a future would carry the answer neatly. However, the pending-write test expects isOpen() to be false once the writer has finished, so the writer's reference to the connection must be gone by then. A future's shared state may keep the callable, and its captured connection, alive for longer. With std::thread, the captures are destroyed before join() returns, and the present test already depends on that. So the helper returns a std::thread and stores the answer through a HidResult reference, which has to outlive the thread. It takes the connection by value and moves it into the lambda, so the thread is a real second owner, and it owns its report bytes as well. The test with the scripted refusal captures everything by reference today; owning a copy does no harm there, because that test keeps its own connection.

For the scripted refusal, result is written by the thread exactly as before: the write is answered with failed(5, "Input/output error"), and reportsSet() still has size 2 while the write is held. In the pending-write test, the report 14 is written today and its answer is thrown away, so a write that came back as gone after connection.reset() would pass unnoticed as long as the device stayed open until then. With the answer stored, the test can expect HidResult::ok() after the join, which is what a plugged device answers when nothing else has been scripted.

That extra check belongs after writer.join(), because only the join makes it safe to read result without a lock. The existing checks around connection.reset() stay as they are: the device is open while the write is pending and closed once the thread has ended. The helper's comment has to say that the caller releases the write before joining, since a join on a write that is still held would never return.

@@ -48,6 +48,22 @@
     return hid->open(device->record(), [&into](std::span<const std::uint8_t> report) {
       into.emplace_back(report.begin(), report.end());
     });
+  }
+
+  // Writes the report from a second thread and returns once the device holds that write. Without
+  // the wait, a test could count or release before the writer has reached its hold. The thread owns
+  // its reference to the connection until it ends, and result must outlive it. The caller releases
+  // the write before joining. A failed wait does not return early from the test, because destroying
+  // a thread that was not joined would end the whole program.
+  std::thread writeHeld(const std::shared_ptr<SimHidDevice>& device,
+                        std::shared_ptr<HidConnection> connection, Bytes report,
+                        HidResult& result) {
+    device->holdReports();
+    std::thread writer([connection = std::move(connection), report = std::move(report), &result] {
+      result = connection->write(report);
+    });
+    EXPECT_TRUE(device->waitForHeldReports(1, 10));
+    return writer;
   }
 
   // Empties seen while returning it, so the next check sees only what came afterwards.
@@ -237,13 +253,9 @@
   device->answerReports(refused);
   EXPECT_EQ(connection->write(report), refused);
 
-  device->holdReports();
   // Written by the thread and read here only after join, so it needs no lock.
   HidResult result;
-  std::thread writer([&] { result = connection->write(report); });
-  // Without this wait, the count below and the release could come before the writer has reached
-  // its hold.
-  ASSERT_TRUE(device->waitForHeldReports(1, 10));
+  std::thread writer = writeHeld(device, connection, report, result);
   // The accepted and the refused write are both recorded; the held one is not until it is
   // released.
   EXPECT_EQ(device->reportsSet().size(), 2U);
@@ -302,15 +314,15 @@
   const auto device = hid->plugDongle(nullptr, "d");
   std::vector<Bytes> got;
   auto connection = open(device, got).connection;
-  device->holdReports();
-  // held is a second owner of the connection, so the reset below drops only the test's own
+  HidResult result;
+  // The thread is a second owner of the connection, so the reset below drops only the test's own
   // reference and the blocked write keeps a live object.
-  std::thread writer([device, held = connection] { held->write(testing::hex("14")); });
-  ASSERT_TRUE(device->waitForHeldReports(1, 10));
+  std::thread writer = writeHeld(device, connection, testing::hex("14"), result);
   connection.reset();
   EXPECT_TRUE(device->isOpen());
   device->releaseAllReports();
   writer.join();
+  EXPECT_EQ(result, HidResult::ok());
   // Once the thread has ended its copy is gone too, and with it the last reference.
   EXPECT_FALSE(device->isOpen());
 }
